In the navigation key table test, a row that expects a move but gets none ends the whole test, so the rows after it go unchecked and a second fault stays hidden until the first is mended. The other failures say too little: a wrong move is shown as raw bytes, and an unexpected move is reported without saying which one it was. A failing row should leave the later rows to be checked. It should also state the expected and the received answer in words: move, editor and remaining modifiers. What counts as a correct answer must stay exactly as strict.

The table test calls NavKeyMoveFor once for each row and then takes one of two paths. If the row expects NavMove::none, it runs EXPECT_FALSE on the optional and continues with the next row. Otherwise it runs ASSERT_TRUE on the optional, dereferences it, and compares the move, the edit flag and the modifiers that remain.

The fault lies in the ASSERT_TRUE. In googletest a fatal assertion returns from the current function, and here that function is the test body holding the loop. So one row whose move is missing ends the loop as well as the row. The present comment admits this and says that later rows are not run. The assertion is there only to protect the dereferences below it, but its effect reaches much further than those lines.

This matters in a table because the rows are independent of each other. A mistake in the key table for version 2, for instance, could take a move away from several keys at once. Today the first such row would be reported and the others would stay unknown until the first is fixed. The pattern of failing rows is often the quickest hint at the wrong condition, and that pattern is what gets lost.

The remaining assertions do continue after a failure, but their messages are thin. NavMove is a scoped enum without a printer, so EXPECT_EQ on move->move prints the bytes of both values instead of names like rangeEnd. EXPECT_FALSE(move) only says that the optional was not empty. It doesn't say which move was returned, although that is the first thing I would want to know.

The smallest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE followed by a continue for an empty optional. That would keep the loop going, but the raw bytes and the silent unexpected move would remain. I prefer to turn both the row and the result into one line of text and compare the two lines. Describing an empty optional needs no dereference of it, so nothing in the loop has to be fatal any more.

A parameterised test would also separate the rows, since each would become a test of its own. It would mean moving the table out of the test body and finding a valid test name for each row, because the descriptions contain spaces and colons. It would not make the enum readable by itself either. The SCOPED_TRACE already names the row, so I keep the loop.

Another option is a PrintTo overload for NavMove. For googletest to find it, it would have to live in namespace pel, and a test source shouldn't add functions to the production namespace, where another test might define the same one. A MoveName function inside the test's own namespace avoids that, and the comparison of texts uses it directly.

Comparing text must not make the check weaker, so the text has to be unambiguous. MoveName gives every enumerator of NavMove its own name. A value outside the enumeration becomes "move " followed by its number, so it can't pass for a known move. The edit flag appears as either "edit" or "no edit", and the remaining modifiers stand between quotes, which keeps an empty set visible.

The one delicate case is none. An expected none means an empty optional, and a returned NavKeyMove that holds NavMove::none has to fail, as it does today. The new text keeps them apart: an empty optional reads "no move", while such an object reads "none, no edit, keeps ''" when its other members have their default values. As Expected returns "no move" for those rows without looking at edit or kept, these two fields stay uncompared there, as the comment in Row says.

Take a row that expects NavMove::left with edit false and C kept, and suppose the function returns an empty optional. Under the present lines ASSERT_TRUE fails and the test ends there. Under the new lines the expected text is "left, no edit, keeps 'C'" and the actual text is "no move", so EXPECT_EQ fails showing both, and the loop goes on. If the function returned NavMove::rangeStart with no modifiers instead, the actual text would be "rangeStart, no edit, keeps ''", and that single message would show both the wrong move and the lost Ctrl.

Now take a row that expects none, and suppose the function returns NavMove::up with edit true and nothing kept. Today the failure only says that the optional should have been false. With the new comparison it reads "up, edit, keeps ''" against "no move". A correct result gives equal texts in both kinds of row, so a row that passes today still passes.

Kept stays as it is, and so does its fixed letter order, because the kept strings in the table are still compared with its output. I include the optional header directly, since the new helper names std::optional in its signature. The comments that describe the fatal assertion and the comparison of the optional need to follow the new behaviour. This is test code that calls nothing new in pel, so the program itself is unaffected, and the table needs no new rows to pin this down.

@@ -3,6 +3,7 @@
 // which modifier keys stay in effect for the selection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "condition/common/key_navigator.h"
@@ -15,8 +16,9 @@
 // Checks the pure mapping from a pressed key to a navigation move, without a window or elements. A
 // table row gives the key, the held modifiers and the context, followed by the expected move,
 // whether the editor opens and which modifiers remain. The loop turns a row into NavKeys and a
-// NavKeyContext, calls NavKeyMoveFor and compares the optional result. The translation from
-// Windows key codes to NavKey is checked separately at the end.
+// NavKeyContext, calls NavKeyMoveFor and compares the answer with the row's. Both are put into
+// words first, so that a failure can be read without looking up enumerator values. The translation
+// from Windows key codes to NavKey is checked separately at the end.
 struct Row {
   const char* what;
   NavKey key;
@@ -27,16 +29,68 @@
   // Matters in the multi rows: Tab to such a target is still a move in version 3 but not in
   // version 2, and Enter gives no move.
   bool targetWithoutEdit;
-  NavMove move;  // none: the key has no move
+  // none: the key has no move. The answer must then be an empty optional; a move object holding
+  // none is a failure too.
+  NavMove move;
   // Not compared in rows whose move is none, and neither are the kept modifiers.
   bool edit;
   const char* kept;  // modifiers still in effect
 };
 
+// The enumerator's name. A value outside the enumeration gives its number, so that it differs from
+// every known move.
+std::string MoveName(NavMove move) {
+  switch (move) {
+    case NavMove::none:
+      return "none";
+    case NavMove::operandOf:
+      return "operandOf";
+    case NavMove::owner:
+      return "owner";
+    case NavMove::left:
+      return "left";
+    case NavMove::right:
+      return "right";
+    case NavMove::up:
+      return "up";
+    case NavMove::down:
+      return "down";
+    case NavMove::home:
+      return "home";
+    case NavMove::end:
+      return "end";
+    case NavMove::rangeStart:
+      return "rangeStart";
+    case NavMove::rangeEnd:
+      return "rangeEnd";
+    case NavMove::nextOperand:
+      return "nextOperand";
+    case NavMove::previousOperand:
+      return "previousOperand";
+    case NavMove::nextIncorrect:
+      return "nextIncorrect";
+  }
+  return "move " + std::to_string(static_cast<int>(move));
+}
+
 // The letters come out in the fixed order S, C, A, so the expected strings in the table have to
 // use that order too.
 std::string Kept(const pel::NavKeys& keys) {
   return std::string(keys.shift ? "S" : "") + (keys.ctrl ? "C" : "") + (keys.alt ? "A" : "");
+}
+
+// One answer in words, for example: left, no edit, keeps 'C'.
+std::string Answer(NavMove move, bool edit, const std::string& kept) {
+  return MoveName(move) + (edit ? ", edit" : ", no edit") + ", keeps '" + kept + "'";
+}
+
+// An empty optional reads "no move", which differs from the text of a move object holding none.
+std::string Expected(const Row& r) {
+  return r.move == NavMove::none ? "no move" : Answer(r.move, r.edit, r.kept);
+}
+
+std::string Actual(const std::optional<pel::NavKeyMove>& move) {
+  return move ? Answer(move->move, move->edit, Kept(move->keys)) : "no move";
 }
 
 TEST(NavigatorKeys, EachKeyAsksForItsMoveByBehaviourAndVersion) {
@@ -89,18 +143,8 @@
     context.onOperand = r.onOperand;
     context.targetWithoutEdit = r.targetWithoutEdit;
     const std::optional<pel::NavKeyMove> move = pel::NavKeyMoveFor(r.key, keys, context);
-    // An expected none stands for an empty optional, not for a move object holding none, so the
-    // row ends here before anything is dereferenced.
-    if (r.move == NavMove::none) {
-      EXPECT_FALSE(move);
-      continue;
-    }
-    // Fatal on purpose, as the lines below dereference the optional. A failure ends the test, so
-    // later rows are not run; the trace names the row.
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->move, r.move);
-    EXPECT_EQ(move->edit, r.edit);
-    EXPECT_EQ(Kept(move->keys), r.kept);
+    // Not fatal, so that the rows after a wrong one are still checked; the trace names the row.
+    EXPECT_EQ(Actual(move), Expected(r));
   }
 }
 
